The replay tests for sealed vaults rest on whatever the stored corpus happens to hold and on random breakage, and for a broken copy they only insist that it neither opens nor turns into a wrong password. Whether both written versions, with and without a record, are tried is left to the corpus. Please have the replay also seal a small vault of several chunks in both versions, and check that each opens whole with its record. Any single changed byte, any shortening to a non-empty beginning, two swapped chunks, or another file's chunks must be reported as damaged.

The replay has two sources of input today: the stored files, and random copies broken from them. The final check on a broken copy accepts it when it equals the sample, or when `got` is neither `Outcome::Ok` nor a `WrongPassword` that the sample did not already have. That is a sound rule for arbitrary edits to arbitrary samples, but it is loose. `NotSealed`, `ParametersRefused` and `CannotDerive` all satisfy it, even when the sample is a good file with one spoiled byte, for which `Damaged` is the only right answer.

The second gap is coverage. Which bytes get touched depends on the generator's start value, and which format versions get touched depends on the corpus. The format has two written forms, version 2 from `seal()` and version 3 from `sealWithRecord()`, and nothing in the random test's check says that either one takes part. Random damage is also very unlikely to exchange two whole chunks together with their tags, which is the case that the chunk number in the associated data exists for.

I therefore want files whose structure the test knows exactly. A helper, `sealedHere()`, seals a 27-byte plain text in chunks of 8 bytes, once without a record and once with one. That makes four chunks, the last holding 3 bytes, so the files have full chunks to exchange and a short one at the end. Following the documented layout, the version 2 file is 143 + 4 * 16 + 27 = 234 bytes, and the version 3 file with its 8-byte record is 151 + 5 * 16 + 27 + 8 = 266 bytes. Files this small make it affordable to try every position.

Adding such files to the stored corpus would be the obvious alternative, but then the guarantee would again depend on a folder's contents. Feeding the new files into the random test is worse: salts and nonces are new at every run, so `KEYNOOK_RANDOM_START` would no longer repeat a failure. I keep them out of that test and say so in the comment on the struct. Its own check also stays as it is, because a sample there may legitimately be a refused or plain file.

The key is derived once, with one pass over 64 KiB, the setting that the stored files use according to the fuzzing header, so it lies within `kBounds`. It is a function-local static, because the mixing case needs two files under the same key. With different keys, a header placed over foreign chunks could fail merely because the keys differ, which would say nothing about the header being bound to its chunks. Two calls with one key differ only in their nonces and what follows from them.

The first new test begins by showing that the files are good: `checkBoth()` is satisfied, the outcome is `Ok`, and the plain bytes and the record come back. Without this, a file that was broken from the start would pass all the damage checks for the wrong reason. Then, for every offset, it flips the lowest bit of that byte and also takes the beginning of that length. Take offset 0 of the version 2 file, where 0x80 becomes 0x81. If such a copy came up in the random test, a result of `NotSealed` would pass the final condition there, whereas the new expectation accepts only `Damaged`. That is also what the reader's contract promises for a header whose checksum holds once the magic is put back.

The empty beginning needs care. An empty file is not a sealed vault, since only a non-empty start of the magic counts as one, so the cuts begin at length 1. The longest cut is one byte short of the whole file. I expect `Damaged` for all of them: the parameters are unchanged and within bounds, the password is right, and a cut header is not whole.

The second test exchanges the first two chunks. In the version 2 file, the tags at 143 and 159 trade places, and so do the ciphertexts at 207 and 215. The header is untouched, so its checksum and the check value still hold, and only the chunks' own authentication can object. Locating the ciphertext from the end of the file, by subtracting the record and the plain size, works for both versions without counting tags. The same test then joins one file's header to the other file's body. The sizes agree, but the nonce does not, so this too has to be `Damaged`.

The exchange uses `std::swap_ranges`, which needs `<algorithm>`. The comment at the top of the file also has to mention the files sealed here, since it describes only the corpus and its broken copies. The failure messages carry the header size, 143 or 151, which tells the two versions apart, and the first test adds the offset. The size assertion in the second test keeps the pointer arithmetic away from an empty buffer if sealing ever fails.

@@ -3,6 +3,8 @@
 // ordinary way: each holds to sealedfuzzing::checkBoth(), and no broken copy
 // opens or is taken for a wrong password unless the file it was broken from was. The libFuzzer
 // target checks the same with coverage guidance.
+// Files sealed here, with and without a record, are also changed at every
+// byte, cut at every length and given misplaced chunks: all of it is Damaged.
 #include "Corpus.h"
 #include "SealedFuzzing.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +43,29 @@
     return sealedvault::unseal(file, sealedfuzzing::kPassword, sealedfuzzing::kBounds).outcome;
 }
 
+namespace layout = sealedvault::layout;
+
+const QByteArray kPlain("a vault of several chunks\r\n");
+constexpr qsizetype kChunk = 8;
+
+// A file sealed here. Its salt and nonce are new at every run, so the random
+// test, which must repeat from its start value, does not draw from these.
+struct Made {
+    qsizetype headerSize;
+    QByteArray record;
+    QByteArray bytes;
+};
+
+// kPlain in version 2 and, with a record, in version 3; always the same key.
+std::vector<Made> sealedHere() {
+    static const sealedvault::SealKey key =
+        sealedvault::deriveKey(sealedfuzzing::kPassword, {1, 64 * 1024});
+    const QByteArray record("a record");
+    return {Made{layout::kHeaderSize, QByteArray(), sealedvault::seal(kPlain, key, kChunk)},
+            Made{layout::v3::kHeaderSize, record,
+                 sealedvault::sealWithRecord(kPlain, record, key, kChunk)}};
+}
+
 } // namespace
 
 TEST(SealedReplay, EveryFileGivesTheOutcomeItsNameSays) {
@@ -48,6 +74,25 @@
     for (const Sample& s : samples) {
         EXPECT_EQ(sealedfuzzing::checkBoth(s.bytes), std::string()) << s.name.toStdString();
         EXPECT_EQ(outcomeOf(s.bytes), s.outcome) << s.name.toStdString();
+    }
+}
+
+TEST(SealedReplay, FilesSealedHereOpenWholeAndAreDamagedByAnyChangeOrCut) {
+    for (const Made& m : sealedHere()) {
+        ASSERT_EQ(sealedfuzzing::checkBoth(m.bytes), std::string()) << m.headerSize;
+        const sealedvault::Unsealed u =
+            sealedvault::unseal(m.bytes, sealedfuzzing::kPassword, sealedfuzzing::kBounds);
+        ASSERT_EQ(u.outcome, Outcome::Ok) << m.headerSize;
+        EXPECT_TRUE(u.plain == kPlain && u.record == m.record) << m.headerSize;
+        for (qsizetype at = 0; at < m.bytes.size(); ++at) {
+            QByteArray f = m.bytes;
+            f[at] = static_cast<char>(f[at] ^ 1);
+            EXPECT_EQ(outcomeOf(f), Outcome::Damaged) << m.headerSize << ", changed at " << at;
+            if (at > 0) { // an empty file is no sealed vault
+                EXPECT_EQ(outcomeOf(m.bytes.first(at)), Outcome::Damaged)
+                    << m.headerSize << ", cut at " << at;
+            }
+        }
     }
 }
 
@@ -77,3 +122,23 @@
             << i << ": " << f.toHex().data();
     }
 }
+
+TEST(SealedReplay, ChunksFromAnotherPlaceOrAnotherFileAreDamaged) {
+    const std::vector<Made> files = sealedHere();
+    const std::vector<Made> others = sealedHere(); // the same key, other nonces
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Made& m = files[i];
+        ASSERT_GT(m.bytes.size(), m.headerSize);
+        // The first two chunks change places, each with its tag.
+        QByteArray swapped = m.bytes;
+        char* const tags = swapped.data() + m.headerSize;
+        char* const chunks = swapped.data() + swapped.size() - m.record.size() - kPlain.size();
+        std::swap_ranges(tags, tags + layout::kTagSize, tags + layout::kTagSize);
+        std::swap_ranges(chunks, chunks + kChunk, chunks + kChunk);
+        EXPECT_EQ(outcomeOf(swapped), Outcome::Damaged) << m.headerSize;
+        // One file's header before the other's tags and chunks.
+        const QByteArray mixed =
+            m.bytes.first(m.headerSize) + others[i].bytes.sliced(m.headerSize);
+        EXPECT_EQ(outcomeOf(mixed), Outcome::Damaged) << m.headerSize;
+    }
+}
